The tests of the sparse weight builders each expand the result to a dense matrix and then check a handful of elements one by one. The same scaffolding is repeated four times, the expected matrix is hard to picture, and elements that are not listed go unchecked, so a misplaced or stray weight could pass. State the expected result of each of these tests as a whole matrix, zeros included, and compare its shape and every element. A failure should say which row and column differ. The row offset and nonzero count checks must stay, and the builders themselves must not change.

The sparse builder tests share one pattern. Each calls `to_dense` on the result, sometimes asserts a dimension, and follows with a run of `EXPECT_EQ` lines that pick single elements. The pattern occurs four times: for the distinct-class form, the full form, the batch form and the slice. The reader has to assemble the matrix from coordinates, although every matrix is small enough to be written out.

The selected elements also leave gaps. The distinct-class result is 3 by 4, and only four of its twelve elements are checked. The full form checks four of twelve as well, and never looks at the weight 1.0, which belongs at row 0, column 1. The batch test checks its six weights but none of the ten zeros around them. The slice test skips row 2 entirely, so 42 and 43 are never expected anywhere.

Both weaknesses have the same cause: the expectation is a matrix, but it is spelled as separate scalars. I therefore want one helper, `expect_dense_form`, which takes the sparse matrix and the expected rows as nested initializer lists. `testkit::matrix_of` already turns such lists into an array, and the test includes its header, so I don't need a parser of my own. The helper compares the shape, expands the result with `to_dense`, and then compares element by element. The signature names `std::initializer_list`, so I include that standard header directly.

Another option is to keep the scalar checks and fill in the missing ones. That would close the gaps, but it makes the repetition worse, since the slice alone has twenty elements. Comparing the raw offsets, column indices and values is also possible, but it would tie the tests to the order of entries within a row, which the dense form deliberately ignores. The dense form is what these tests already reason about, so I stay with it.

The full form shows the difference best. With indexes 1, 2, 9, 11 and values 1 to 4, the expected rows are 0 1 2 0, then four zeros, then 0 3 0 4. Suppose a builder put the value 1.0 into column 0 instead of column 1. Today `full(0, 2)`, `full(2, 1)`, `full(2, 3)` and `full(1, 1)` would all still match, and the test would pass. With the whole matrix it fails twice, at row 0, column 0 and at row 0, column 1.

For the slice I derive the rows from the rule that a stored entry spells its own position. The class columns start at b = 2, and the variables are 1 and 3, so row r holds l(2 + r, 2) in column 1 and l(2 + r, 3) in column 3, the latter only from row 1 on. That gives 22 alone in row 0, then 32 and 33, 42 and 43, and 52 and 53. The zero in row 0, column 3 keeps the existing check that the -1 above the diagonal is not read. The seven nonzeros agree with the count that the test expects.

For the batch, the two value columns 1, 2, 3 and 4, 5, 6 give rows 1 0 0 0, 0 2 3 0, 4 0 0 0 and 0 5 6 0. All six existing expectations appear there. The comparison stays exact, because the builders copy weights and the tests already use `EXPECT_EQ` on them. No tolerance is needed.

Shape needs some care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The distinct-class test goes on to read `row_offsets()[3]`, which is only valid with at least three rows, so I keep its own `ASSERT_EQ(s.rows(), 3)` ahead of the comparison. In the slice test the only other check is the nonzero count, and that can be read whatever the shape, so the helper's check of rows and columns is enough there. The helper checks the shape before expanding, so elements are never compared between matrices of different sizes.

A dense comparison cannot tell a stored zero from an absent entry. That is why the offsets in the distinct-class test and `nonzero_count` in the slice test have to remain: they pin down the storage, which the dense form hides. The two kinds of check complement each other.

Failure messages matter more once the comparison sits in a helper, because gtest then reports the helper's line instead of the line in the test. Each mismatch therefore prints its row and column. The test name identifies the call except in the first test, which compares two matrices, so I put a `SCOPED_TRACE` before the full form. Only test code is affected, and the expected values follow from what the builders are documented to produce, so the tests should pass with the builders as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -29,30 +30,39 @@
   return d;
 }
 
+// Expects s to have the given dense form, written row by row with its zeros. A zero that is stored
+// looks like an absent one here, so the tests check counts and offsets on their own.
+void expect_dense_form(sparse_weight_matrix const& s, std::initializer_list<std::initializer_list<double>> rows) {
+  auto expected = testkit::matrix_of(rows);
+  // Elements are comparable only between matrices of one shape.
+  ASSERT_EQ(s.rows(), expected.rows());
+  ASSERT_EQ(s.columns(), expected.columns());
+  auto d = to_dense(s);
+  for (long r = 0; r < d.rows; ++r)
+    for (long c = 0; c < d.cols; ++c) EXPECT_EQ(d(r, c), expected(r, c)) << "row " << r << ", column " << c;
+}
+
 TEST(sparse_weight_matrix, one_row_per_distinct_class) {
   auto scope = make_scoped_allocator();
   n_array<long, 1> indexes{1, 2, 9, 11};  // p' = 4: classes 0, 0, 2, 2
   n_array<double, 1> values{1.0, 2.0, 3.0, 4.0};
   auto s = make_sparse_weight_matrix(scope, 3, 4, indexes.cview(), values.cview());
-  auto d = to_dense(s);
-  ASSERT_EQ(s.rows(), 3);
-  ASSERT_EQ(s.columns(), 4);
-  EXPECT_EQ(d(0, 1), 1.0);
-  EXPECT_EQ(d(0, 2), 2.0);
+  ASSERT_EQ(s.rows(), 3);  // the offsets read below exist only then
   // Index 9 is class 9 / 4 = 2, column 9 % 4 = 1. Class 2 is the second distinct class, so its
   // entries land in row 1.
-  EXPECT_EQ(d(1, 1), 3.0);
-  EXPECT_EQ(d(1, 3), 4.0);
+  expect_dense_form(s, {{0.0, 1.0, 2.0, 0.0},
+                        {0.0, 3.0, 0.0, 4.0},
+                        {0.0, 0.0, 0.0, 0.0}});
   EXPECT_EQ(s.row_offsets()[2], 4);
   EXPECT_EQ(s.row_offsets()[3], 4);  // the row past the last class is empty
 
   // In the full form the row is the class number itself: class 2 stays in row 2 and class 1,
   // without weights, keeps an empty row.
-  auto full = to_dense(make_sparse_weight_full_matrix(scope, 3, 4, indexes.cview(), values.cview()));
-  EXPECT_EQ(full(0, 2), 2.0);
-  EXPECT_EQ(full(2, 1), 3.0);
-  EXPECT_EQ(full(2, 3), 4.0);
-  EXPECT_EQ(full(1, 1), 0.0);
+  SCOPED_TRACE("full form");
+  expect_dense_form(make_sparse_weight_full_matrix(scope, 3, 4, indexes.cview(), values.cview()),
+                    {{0.0, 1.0, 2.0, 0.0},
+                     {0.0, 0.0, 0.0, 0.0},
+                     {0.0, 3.0, 0.0, 4.0}});
 }
 
 TEST(sparse_weight_matrix, batch_repeats_the_pattern_per_column) {
@@ -61,16 +71,13 @@
   n_array<double, 2> values(3, 2);
   // Values are filled column by column: 1, 2, 3 for the first column and 4, 5, 6 for the second.
   for (long k = 0; k < 6; ++k) values[k] = k + 1.0;
-  auto d = to_dense(make_sparse_weight_like_batch_matrix(scope, 2, 4, indexes.cview(), values.cview()));
   // Two classes times two value columns give four rows. Column t of the values starts at row 2 t,
   // so value 5 (second entry, class 1) goes to row 2 + 1 = 3.
-  ASSERT_EQ(d.rows, 4);
-  EXPECT_EQ(d(0, 0), 1.0);
-  EXPECT_EQ(d(1, 1), 2.0);
-  EXPECT_EQ(d(1, 2), 3.0);
-  EXPECT_EQ(d(2, 0), 4.0);
-  EXPECT_EQ(d(3, 1), 5.0);
-  EXPECT_EQ(d(3, 2), 6.0);
+  expect_dense_form(make_sparse_weight_like_batch_matrix(scope, 2, 4, indexes.cview(), values.cview()),
+                    {{1.0, 0.0, 0.0, 0.0},
+                     {0.0, 2.0, 3.0, 0.0},
+                     {4.0, 0.0, 0.0, 0.0},
+                     {0.0, 5.0, 6.0, 0.0}});
 }
 
 TEST(sparse_weight_matrix, slice_holds_the_lower_triangle_of_the_class_columns) {
@@ -83,18 +90,15 @@
     for (long i = 0; i < m; ++i) l(i, j) = i >= j ? 10.0 * i + j : -1.0;
   n_array<long, 1> variables{1, 3};
   auto s = build_sparse_slice_matrix(scope, l.cview().as<linb::lower_triangular_structure>(), variables.cview(), 5, b);
-  ASSERT_EQ(s.rows(), 4);
   // The two columns start at b = 2: their diagonal block gives 3 entries and the two rows below it
   // 2 * 2 = 4, so 7 in all.
   EXPECT_EQ(s.nonzero_count(), 2 * (6 - 2 - 2) + 3);
-  auto d = to_dense(s);
-  EXPECT_EQ(d(0, 1), 22.0);
-  // This is l(2, 3), above the diagonal, so it isn't stored and reads as zero instead of -1.
-  EXPECT_EQ(d(0, 3), 0.0);
-  EXPECT_EQ(d(1, 1), 32.0);
-  EXPECT_EQ(d(1, 3), 33.0);
-  EXPECT_EQ(d(3, 1), 52.0);
-  EXPECT_EQ(d(3, 3), 53.0);
+  // Row 0, column 3 is l(2, 3), above the diagonal, so it isn't stored and reads as zero instead
+  // of -1.
+  expect_dense_form(s, {{0.0, 22.0, 0.0, 0.0, 0.0},
+                        {0.0, 32.0, 0.0, 33.0, 0.0},
+                        {0.0, 42.0, 0.0, 43.0, 0.0},
+                        {0.0, 52.0, 0.0, 53.0, 0.0}});
 }
 
 TEST(multiclass_scatter_product, active_form_matches_the_dense_one_on_the_active_weights) {
